The code of `TextLineIndex::Scan` and `TextLineIndex::Line` is harder to read than the rules it implements. `Scan` mixes pointers into the block with offsets, keeps two variables for where the indexed text ends, and uses names such as `carriageReturn` and `lineStartsAt` that do not say what they stand for. `Line` works out its read length in two separate steps.

Please tidy the style, names and comments of these two functions so that a maintainer can follow the line-end rules at first reading. The indexed offsets, `Truncated()` and the text of a line must stay as they are.

This is a readability change, so I first need to know exactly what the code does. `Scan` reads the file in blocks, cuts a block at a Ctrl+Z, and then walks the block from line end to line end. It records the file offset at which each line starts, and finally appends the offset at which the text ends. `Line` reads one line back with `pread` and drops its line end.

The main obstacle in `Scan` is that it uses two notations for a position. `pos` and `size` are offsets from the start of the block, while `z`, `lf` and `cr` are pointers into it. Each use therefore needs a `static_cast`, a subtraction of `data`, or both. The expression `(lf ? lf - data : size) - pos` hides a simple rule, which is that a CR only matters when it stands before the next LF. The branch on `cr == nullptr` then computes `pos` in two places that differ only in the pointer they start from.

I want every position inside the block to be an offset. A small helper next to `ReadSome`, called `FindByte`, wraps `memchr` and returns the offset of the byte, or the end of the searched range when the byte is absent. That return convention does most of the work. Searching for LF up to `size` gives `lf`, and searching for CR up to `lf` gives either the CR or `lf` itself. The second result is therefore the first line end of either kind, or `size` when the block has no more line ends. I call it `lineEnd`, and one comparison with `size` replaces the test of two null pointers.

A loop over the bytes with a small state machine would also be readable, but the present comment gives the reason for `memchr`: it is many times faster than such a loop. I keep `memchr` and move that remark to the helper, where the call now stands. Each pass of the line loop still makes the same two searches over the same ranges, so this restyling does not trade speed for clarity.

The end of the text is the second obstacle. `end` follows `base` after each block, `cutAt` holds the start of the first line left out, and after the loop one overwrites the other when `truncated_` is set. Both answer the same question, namely where the indexed text ends, so a single `textEnd` is enough. The lambda sets it when the limit is reached, and otherwise it advances with `base`.

Merging them makes the order of statements important. Today `end = base` runs before the test of `truncated_`, which is harmless because `cutAt` is separate. With one variable, the test has to come first, or the end of the block would overwrite the cut. The branch that handles a CR left over from the previous block leaves the outer loop directly when the limit is reached, so it skips that assignment in both forms.

The names are the third obstacle. `carriageReturn` is not a character but a flag saying that the previous block ended in CR and that the decision is still open, so `crPending` describes it better. `lineStartsAt` reads like a question, yet it pushes into `starts_` and may set `truncated_`; `addLineStart` says that it acts, and a comment explains its `false`. I also put a comment above `Scan` that separates offsets from the start of the file from offsets from the start of the block, since `base + pos` is where the two meet.

As a first example I take the six bytes `a`, CR, `b`, CR, LF, `c` with a generous `maxLines`. Today the first pass finds the LF at 4 and the CR at 1, so a line starts at 2. The second pass finds the CR at 3, steps over the LF at 4, and records 5. The third pass finds neither byte, and `starts_` ends up as 0, 2, 5, 6. With offsets, `lineEnd` is 1, then 3, then 6, which equals `size` and stops the loop, and `starts_` is again 0, 2, 5, 6.

For the merged variable I take `a`, LF, `b`, LF, `c`, LF with `maxLines` of 2. Today the starts are 0 and 2, the offset 4 is refused, `cutAt` becomes 4, `end` becomes 6, and the final step puts 4 back into `end`. In the new form the refusal sets `textEnd` to 4 and the loop stops before `base` moves. Both give 0, 2, 4 with `truncated_` set.

The edge cases at a block boundary need the same care. A CR as the last byte of a block must wait only while `more` is true; after a Ctrl+Z there is no next block, so that CR ends its line at once. If the next block begins with Ctrl+Z, `size` is 0 and the guard `size > 0` still protects the look at `data[0]`. A CR still waiting at the physical end adds a start at `textEnd`, which is then popped again because a text that ends with a line end has no line after it.

In `Line`, the length is first limited by `width` and a moment later by the buffer. I compute it in one expression and name the distance between two starts `stored`, with a note that it includes the line end. A `pread` that fails or returns 0 gives an empty `std::string_view` today and hence an empty `ShortString`. An early return says the same thing plainly, and the construction of the view no longer needs its conditional.

The viewer calls `Line` with a number counted from 0 and a width, and the existing tests collect lines through `LineCount` and `Line`, so neither has to change. The tests should pin down the mixed line ends and the limited file from the two examples. They should also cover a CR LF pair split across two blocks, a lone CR at the end of the file, and a Ctrl+Z directly after a CR. Those are the cases in which a slip in the offsets or in the order of statements would show.

@@ -23,6 +23,13 @@
   }
 }
 
+// The offset of the first `wanted` in text[from, to), or `to` when there is
+// none. memchr is many times faster than a loop over the bytes.
+std::size_t FindByte(const char* text, std::size_t from, std::size_t to, char wanted) {
+  const void* found = std::memchr(text + from, wanted, to - from);
+  return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text) : to;
+}
+
 }  // namespace
 
 bool TextLineIndex::Open(const ShortString& dosName, std::size_t maxLines) {
@@ -38,81 +45,76 @@
   return true;
 }
 
-// The line ends are found with memchr, which is many times faster than a
-// loop over the bytes; a CR at the end of a block waits for the next one to
-// tell a CR LF from a CR alone.
+// base, textEnd and the line starts are offsets in the file; size, pos, lf
+// and lineEnd are offsets in the block. A CR as the last byte of a block
+// waits for the next block to tell a CR LF from a CR alone.
 bool TextLineIndex::Scan(std::size_t maxLines) {
   std::vector<char> block(kBlockSize);
-  std::uint64_t base = 0;       // file offset of block[0]
-  bool carriageReturn = false;  // the previous block ended in CR
+  const char* data = block.data();
+  std::uint64_t base = 0;     // where the block starts
+  std::uint64_t textEnd = 0;  // where the indexed text ends
+  bool crPending = false;     // the previous block ended in CR
   starts_.assign(1, 0);
-  std::uint64_t cutAt = 0;  // where the first line left out starts
-  auto lineStartsAt = [&](std::uint64_t at) {
+  // Records a line start; false when the index is full, and then the text
+  // ends where the first line left out starts.
+  auto addLineStart = [&](std::uint64_t at) {
     if (starts_.size() >= maxLines) {
       truncated_ = true;
-      cutAt = at;
+      textEnd = at;
       return false;
     }
     starts_.push_back(at);
     return true;
   };
-  std::uint64_t end = 0;
   for (bool more = true; more;) {
     ssize_t got = ReadSome(fd_, block.data(), block.size());
     if (got < 0) return false;
-    std::size_t size = static_cast<std::size_t>(got);
-    if (size == 0) break;
-    if (const void* z = std::memchr(block.data(), kCtrlZ, size)) {
-      size = static_cast<std::size_t>(static_cast<const char*>(z) - block.data());
-      more = false;
-    }
-    const char* data = block.data();
+    if (got == 0) break;
+    std::size_t filled = static_cast<std::size_t>(got);
+    std::size_t size = FindByte(data, 0, filled, kCtrlZ);
+    if (size < filled) more = false;
     std::size_t pos = 0;
-    if (carriageReturn) {
-      carriageReturn = false;
+    if (crPending) {
+      crPending = false;
       if (size > 0 && data[0] == '\n') ++pos;
-      if (!lineStartsAt(base + pos)) break;
+      if (!addLineStart(base + pos)) break;
     }
     while (pos < size) {
-      const char* lf = static_cast<const char*>(std::memchr(data + pos, '\n', size - pos));
-      const char* cr = static_cast<const char*>(std::memchr(data + pos, '\r', (lf ? lf - data : size) - pos));
-      if (cr == nullptr && lf == nullptr) break;
-      if (cr == nullptr) {
-        pos = static_cast<std::size_t>(lf - data) + 1;
-      } else {
-        pos = static_cast<std::size_t>(cr - data) + 1;
+      // The first CR before the next LF, or else that LF.
+      std::size_t lf = FindByte(data, pos, size, '\n');
+      std::size_t lineEnd = FindByte(data, pos, lf, '\r');
+      if (lineEnd == size) break;
+      pos = lineEnd + 1;
+      if (data[lineEnd] == '\r') {
         if (pos == size && more) {
-          carriageReturn = true;
+          crPending = true;
           break;
         }
         if (pos < size && data[pos] == '\n') ++pos;
       }
-      if (!lineStartsAt(base + pos)) break;
+      if (!addLineStart(base + pos)) break;
     }
+    if (truncated_) break;  // textEnd is already set
     base += size;
-    end = base;
-    if (truncated_) break;
+    textEnd = base;
   }
-  if (carriageReturn && !truncated_) lineStartsAt(end);
-  if (truncated_) {
-    end = cutAt;
-  } else if (starts_.size() > 1 && starts_.back() == end) {
-    starts_.pop_back();  // the text ended with a line end: no line after it
-  }
-  starts_.push_back(end);
+  if (crPending && !truncated_) addLineStart(textEnd);
+  // A text that ended with a line end has no line after it.
+  if (!truncated_ && starts_.size() > 1 && starts_.back() == textEnd) starts_.pop_back();
+  starts_.push_back(textEnd);
   return true;
 }
 
 ShortString TextLineIndex::Line(std::size_t number, std::size_t width) const {
   if (fd_ < 0 || number + 1 >= starts_.size()) return ShortString();
-  std::uint64_t from = starts_[number];
-  std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(starts_[number + 1] - from, width));
   char text[ShortString::kCapacity];
-  length = std::min(length, sizeof text);
-  ssize_t got = pread(fd_, text, length, static_cast<off_t>(from));
-  std::string_view line(text, got > 0 ? static_cast<std::size_t>(got) : 0);
-  line = line.substr(0, line.find_first_of("\r\n"));
-  return ShortString::FromBytes(line);
+  std::uint64_t start = starts_[number];
+  std::uint64_t stored = starts_[number + 1] - start;  // with the line end, if there is one
+  std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(stored, std::min(width, sizeof text)));
+  ssize_t got = pread(fd_, text, wanted, static_cast<off_t>(start));
+  if (got <= 0) return ShortString();
+  std::string_view line(text, static_cast<std::size_t>(got));
+  return ShortString::FromBytes(line.substr(0, line.find_first_of("\r\n")));
 }
 
 void TextLineIndex::Close() {
